The function that connects a window program to its parent's console handles standard output and standard error in two parallel copies. Each has its own flag and its own block that sets the handle and the stream buffer, and the steps for reaching the console sit in between. A correction to one copy can easily miss the other. The handling of a standard stream should be written once and apply to both, with getting hold of the console kept apart from it. What callers get must stay the same, including for a program with one stream redirected.

useParentConsole does three jobs in one body. It finds out which standard streams have nowhere to go, it gets a handle to the parent's console, and it points the lost streams there. The first and third jobs are written out once for output and once for error. The flags output and error carry the answer from the top of the function to the two blocks at the bottom.

Those two blocks have the same shape: SetStdHandle with one constant, then rdbuf on one C++ stream. Only the pairing differs, STD_OUTPUT_HANDLE with std::cout and STD_ERROR_HANDLE with std::cerr. That pairing is the real data here, yet the code expresses it only through which lines stand together in which block. A mistake such as setting the error handle in the output block would compile without complaint, and a later addition to one block could be forgotten in the other. I therefore put the pair into a small struct, StandardStream, with the Windows id and a reference to the C++ stream.

The order of the steps matters more than the repetition. The simplest loop would ask leadsSomewhere for each stream right before redirecting it, which would need no stored result at all. But AttachConsole may itself fill in the standard handles, and then a stream that had nowhere to go would look as if it were already connected, so std::cout would keep its old buffer. The present code avoids this by computing both flags before it attaches. I keep that order by collecting the lost streams in a vector first, and I say why in a comment, because nothing in the present lines warns about it.

I considered a helper that takes the id, the stream, the console and the buffer, called under the two existing flags. It would shorten the blocks, but the flags and the paired conditions would remain, and each id would still be named in two places. With the list, each id and stream is named once. The early return becomes a check for an empty list, which is the same condition as both flags being true.

Getting the console is a separate question with its own failure rules, so it moves into openParentConsole. That function returns INVALID_HANDLE_VALUE both when AttachConsole is refused for a reason other than ERROR_ACCESS_DENIED and when CreateFileW fails. The caller already returns silently in both cases, so one check on the handle now covers them. The comment about Wine goes along with the condition it explains, and the arguments to CreateFileW are the same as before.

Take a program started from a command prompt with its output sent to a file and its error stream without a handle. Under the present lines, output is true and error is false, so the function goes on, skips the first block, and sets STD_ERROR_HANDLE and the buffer of std::cerr. Under the new lines, lost holds one element, the pair of STD_ERROR_HANDLE and std::cerr, and the loop does the same two calls for it. With both streams redirected, the present code returns on output && error and the new code returns on lost.empty(), in both cases before any attempt to attach. With neither redirected, both are set, output first and then error, sharing one ConsoleOutput as they do today.

The struct holds a reference, so it can be copied but not assigned. That is enough for push_back and for iterating, and the list is never reordered or overwritten. The vector needs its header. The ConsoleOutput object is still allocated once and deliberately never deleted, since the streams are flushed after static objects have gone, so the vector must hold only the pairs and not own the buffer. The program's Windows entry code calls useParentConsole without arguments and gets nothing back, so it needs no change.

A test worth having would start a window program from a console in the four combinations of redirected and unredirected output and error. It should check that redirected text lands in its file and that the rest reaches the console. The mixed cases matter most, because they would show a wrongly paired id and stream. A run without a parent console should also finish quietly, with the streams left as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,6 +15,12 @@
     const HANDLE handle = GetStdHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
+
+// A standard stream, as Windows and as the C++ library know it.
+struct StandardStream {
+    DWORD id;
+    std::ostream& stream;
+};
 
 // Writes straight to a console handle. The C runtime's own streams cannot be
 // pointed there afterwards everywhere (freopen of a stream that started with no
@@ -43,28 +50,34 @@
     HANDLE console_;
 };
 
+// The console of the program that started this one, or INVALID_HANDLE_VALUE if
+// it cannot be had.
+HANDLE openParentConsole() {
+    // Refused as "access denied" when the program has a console already (Wine
+    // gives a window program its parent's): that console is then the one.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 void useParentConsole() {
-    const bool output = leadsSomewhere(STD_OUTPUT_HANDLE);
-    const bool error = leadsSomewhere(STD_ERROR_HANDLE);
-    if (output && error) return;  // redirected: those stay as they are
-    // Refused as "access denied" when the program has a console already (Wine
-    // gives a window program its parent's): that console is then the one.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    // Settled before attaching, which may itself fill in the standard handles.
+    std::vector<StandardStream> lost;
+    for (const StandardStream& standard :
+         {StandardStream{STD_OUTPUT_HANDLE, std::cout}, StandardStream{STD_ERROR_HANDLE, std::cerr}}) {
+        if (!leadsSomewhere(standard.id)) lost.push_back(standard);
+    }
+    if (lost.empty()) return;  // redirected: those stay as they are
+    const HANDLE console = openParentConsole();
     if (console == INVALID_HANDLE_VALUE) return;
     // Unbuffered, and kept for the whole process: the streams are flushed
     // after every static object has gone.
     auto* const written = new ConsoleOutput(console);
-    if (!output) {
-        SetStdHandle(STD_OUTPUT_HANDLE, console);
-        std::cout.rdbuf(written);
-    }
-    if (!error) {
-        SetStdHandle(STD_ERROR_HANDLE, console);
-        std::cerr.rdbuf(written);
+    for (const StandardStream& standard : lost) {
+        SetStdHandle(standard.id, console);
+        standard.stream.rdbuf(written);
     }
 }
 
